The sound start-up tests can pass when startSound hands the engine wrong arguments. In the per-device test, the expected IRQ always equals the device number, and for devices 1 to 3 the DMA channel equals it too, so mixed-up settings go unnoticed. The expanded memory and channel count tests accept a matching call anywhere in the trace, even beside a contradictory second one. A run that leaves too few events also stops the device and configuration tests with an exception, hiding the remaining cases. These tests should catch mixed-up settings and repeated calls, and judge each case separately.

The per-device test is meant to prove that the settings in the configuration record reach the driver. It builds each record from the loop variable: the IRQ word is `0x0100 | device` and the DMA word is `0x0200 | (device % 4)`. The expected text is built from the same variable, so the IRQ it expects is always the device number. For devices 1, 2 and 3 the DMA channel is that number as well.

Device 3 shows what this costs. Its record holds the words 0x0103 and 0x0203, and the test expects `engine openDriver SB2X.MSE 0 45 4096 560 3 3 -> 0`. If `startSound` swapped the IRQ and the DMA channel, the trace line would be exactly the same. If it passed the device number where the IRQ belongs, the line would not change either, and that second mistake stays hidden for all six devices.

The cause is the choice of values and not the comparison, which already covers the whole line. The fix is to give the device number, the IRQ and the DMA channel three different values in each case. I prefer a small table of cases to a cleverer formula, because a reader can check at a glance that the three numbers differ in every row. A formula has to be worked out six times, and that is how the coincidence slipped in.

With the table, device 3 has IRQ 5 and DMA channel 1, stored as 0x0105 and 0x0201. The expected call becomes `engine openDriver SB2X.MSE 0 45 4096 560 5 1 -> 0`. A swap would give `560 1 5`, and the device number passed as the IRQ would give `560 3 1`. Both differ from the expected line, so both fail. The high bytes stay in the record, so the check that only the low bytes are passed on remains as strong as before.

I keep the ports as they are, from 0x210 to 0x260 in steps of 0x10, since they already differ from device to device and cannot be confused with the small numbers. The IRQ values run from 3 to 11 and the DMA channels from 0 to 3, which are ordinary settings for such cards. The header of `startSound` promises an early end only when the configuration is missing or selects no device, so I expect these values to pass through like the present ones.

The second weakness is in how the expanded memory and channel count tests search. They use `has`, which returns true as soon as one event starts with the given text. That suits the checks that something did not happen. It is too generous for a check on the arguments of a call that should happen once, because it says nothing about further calls of the same kind.

Take the channel count case "with holes", where three entries of the pan map are used. The present check asks whether some event starts with `engine beginMixing 3 0`. A trace that holds `engine beginMixing 32 0` followed by `engine beginMixing 3 0` passes, although the engine was first told to mix 32 channels. When the complete list of `beginMixing` events is compared with a list of one, that trace fails, and the failure output shows both calls.

So I want a helper that collects every event with a given prefix, and I compare its result with the exact list expected. This also improves the failure message. A false `has` only reports that the condition was false, while two unequal vectors print what the engine really received. The support code has `eventsStartingWith`, but it works on trace lines that still carry their times, and a `StartUpRun` keeps its events without them, so a small local helper fits better.

I leave `has` itself alone. Making it compare whole events would break the negative checks, such as the one that looks for any event starting with `engine ` after an unusable configuration. There the prefix is the point, because any engine call at all would be wrong.

The third problem is the use of `r.events.at(2)` and `r.events.at(1)`. If a child process dies and leaves no events, `at` throws `std::out_of_range`. GoogleTest reports the exception and gives up the test body, so the later iterations of the loop never run. The message also does not say which device or configuration was being tried, because the text streamed after the check is never reached.

Simply replacing the position with a search would lose something, since the index also pins the driver call as the third event. I therefore compare the beginning of the event list: the switch to graphics, the opening of `MSE.CFG`, and then the driver call. A helper that returns at most the requested number of events makes a short trace an ordinary mismatch. With no events, the device test compares an empty list with three strings, names the device and goes on to the next one.

The same helper serves the configuration test, where the first two events must be `mode 13` and the opening of `MSE.CFG`, with `ok` or `failed` depending on whether the file exists. For the case without the file, the expected pair is `mode 13` and `open MSE.CFG failed`. The comment in `run` that says the tests read these positions with `at()` would become false, so it has to change too.

The device, expanded memory and channel count tests also ignore the exit status today. A run that made the right call and then ended badly should not count as a good start, so each of them now expects status 0. The channel count test additionally looks for the line traced after `startSound` comes back. The expanded memory test checks the engine's answer as well as the load call, so a flag of 1 must appear as `engine hasExpandedMemory -> 1` and then as the status in `engine loadSong 47444dfe 0 1 -> 0`.

What these tests should pin down is therefore the exact arguments, the number of calls of each checked kind, and the early order of events. None of the existing expectations becomes weaker: each list comparison implies the prefix or position check it replaces. The program's behaviour is untouched, since only the judging of its trace changes. The one thing still to confirm by running the suite is that the new IRQ and DMA values come through unchanged for every driver.

@@ -94,7 +94,7 @@
     for (const std::string& line : r.trace) {
         std::string e = eventOf(line);
         // The "mode 13" line itself is kept as event 0. The opening of MSE.CFG is then event 1 and
-        // the driver call event 2, the positions that the tests read with at().
+        // the driver call event 2, the order that the tests compare with firstEvents.
         started = started || e == "mode 13";
         if (!started) continue;
         out.events.push_back(e);
@@ -128,6 +128,23 @@
     return false;
 }
 
+// Gives every event that starts with the prefix, in order. Compared with a whole list, the result
+// also gives away a repeated call and any text after the expected end, which has lets through.
+std::vector<std::string> eventsWith(const StartUpRun& r, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : r.events)
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
+
+// Gives the first `count` events, or all of them when the run left fewer. A run that ended too
+// early then fails its own comparison, and the loop over the cases goes on.
+std::vector<std::string> firstEvents(const StartUpRun& r, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.events.size() && i < count; ++i) out.push_back(r.events[i]);
+    return out;
+}
+
 // Gives the first match, or -1 for none; callers check for -1 before they use the result as a
 // position.
 int indexOf(const StartUpRun& r, const std::string& prefix) {
@@ -158,20 +175,42 @@
                         }));
 }
 
+struct DeviceCase {
+    std::uint16_t device;
+    const char* driver;
+    std::uint16_t port;
+    std::uint16_t irq;
+    std::uint16_t dma;
+};
+
 TEST(SoundStartUp, EachDeviceOpensItsDriverWithTheRecordsSettingsAndTheirLowBytes) {
-    const char* const drivers[6] = {"GUS.MSE", "SB1X.MSE", "SB2X.MSE", "SBPRO.MSE", "SB16.MSE", "PAS.MSE"};
+    // Within each case the device number, the IRQ and the DMA channel are three different numbers,
+    // so that one of them passed on in the place of another gives a different trace line.
+    const DeviceCase cases[] = {
+        {1, "GUS.MSE", 0x210, 11, 3},
+        {2, "SB1X.MSE", 0x220, 7, 1},
+        {3, "SB2X.MSE", 0x230, 5, 1},
+        {4, "SBPRO.MSE", 0x240, 10, 0},
+        {5, "SB16.MSE", 0x250, 9, 1},
+        {6, "PAS.MSE", 0x260, 3, 2},
+    };
     fakeEngine = FakeEngineScript{};
-    for (std::uint16_t device = 1; device <= 6; ++device) {
+    for (const DeviceCase& c : cases) {
         // High bytes of IRQ and DMA are not passed on.
-        std::vector<std::uint8_t> cfg = config(device, std::uint16_t(0x200 + 0x10 * device), 0x0100 | device,
-                                               0x0200 | (device % 4));
+        std::vector<std::uint8_t> cfg =
+            config(c.device, c.port, std::uint16_t(0x0100 | c.irq), std::uint16_t(0x0200 | c.dma));
         StartUpRun r = run(startOnly, folder(&cfg));
-        // For device 3 the port is 0x230, which prints as 560, and the words 0x0103 and 0x0203
-        // must both arrive as 3: "SB2X.MSE 0 45 4096 560 3 3 -> 0".
-        std::string expected = std::string("engine openDriver ") + drivers[device - 1] + " 0 45 4096 " +
-                               std::to_string(0x200 + 0x10 * device) + " " + std::to_string(device) + " " +
-                               std::to_string(device % 4) + " -> 0";
-        EXPECT_EQ(r.events.at(2), expected) << "device " << device;
+        EXPECT_EQ(r.status, 0) << "device " << c.device;
+        // For device 3 the port is 0x230, which prints as 560, and the words 0x0105 and 0x0201
+        // must arrive as 5 and 1: "SB2X.MSE 0 45 4096 560 5 1 -> 0".
+        std::string expected = std::string("engine openDriver ") + c.driver + " 0 45 4096 " +
+                               std::to_string(c.port) + " " + std::to_string(c.irq) + " " +
+                               std::to_string(c.dma) + " -> 0";
+        EXPECT_EQ(firstEvents(r, 3), (std::vector<std::string>{"mode 13", "open MSE.CFG ok", expected}))
+            << "device " << c.device;
+        // No second driver is tried after the first.
+        EXPECT_EQ(eventsWith(r, "engine openDriver"), std::vector<std::string>{expected})
+            << "device " << c.device;
     }
 }
 
@@ -260,7 +299,15 @@
         StartUpRun r = run(startOnly, folder(&cfg));
         // The number before the arrow is the status as it came in, so flag 1 has to show as "0 1
         // -> 0": offset 0, status 1, result 0.
-        EXPECT_TRUE(has(r, "engine loadSong 47444dfe 0 " + std::to_string(flag) + " -> 0")) << int(flag);
+        const std::string answer = std::to_string(flag);
+        EXPECT_EQ(eventsWith(r, "engine loadSong"),
+                  std::vector<std::string>{"engine loadSong 47444dfe 0 " + answer + " -> 0"})
+            << int(flag);
+        // The engine is asked once, and its answer is the flag that the script gives.
+        EXPECT_EQ(eventsWith(r, "engine hasExpandedMemory"),
+                  std::vector<std::string>{"engine hasExpandedMemory -> " + answer})
+            << int(flag);
+        EXPECT_EQ(r.status, 0) << int(flag);
     }
 }
 
@@ -289,7 +336,13 @@
         // count as a used channel too.
         for (std::uint8_t i : c.used) fakeEngine.panMap[i] = std::uint8_t(i % 17);
         StartUpRun r = run(startOnly, folder(&cfg));
-        EXPECT_TRUE(has(r, "engine beginMixing " + std::to_string(c.channels) + " 0")) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+        // The list holds every beginMixing call, so a call with another count before or after the
+        // right one fails too.
+        EXPECT_EQ(eventsWith(r, "engine beginMixing"),
+                  std::vector<std::string>{"engine beginMixing " + std::to_string(c.channels) + " 0"})
+            << c.what;
+        EXPECT_TRUE(has(r, "test returned")) << c.what;
     }
 }
 
@@ -335,7 +388,8 @@
         StartUpRun r = run(startOnly, folder(c.file ? &c.cfg : nullptr));
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.console, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(r.events.at(1), std::string("open MSE.CFG ") + (c.file ? "ok" : "failed")) << c.what;
+        const std::string opening = std::string("open MSE.CFG ") + (c.file ? "ok" : "failed");
+        EXPECT_EQ(firstEvents(r, 2), (std::vector<std::string>{"mode 13", opening})) << c.what;
         EXPECT_FALSE(has(r, "engine ")) << c.what;
         EXPECT_FALSE(has(r, "open vup-indi.gdm")) << c.what;
         EXPECT_FALSE(has(r, "mode 03")) << c.what;
